When two live views open on the same sandbox at about the same moment and the shared browser isn't running, both ensure scripts start a Chromium on the same profile, and each deletes the DevTools port file the other may be about to read. A view that is still starting Chromium when the agent's start script begins has the same clash. At most one of these setups should go on to provide the browser: other views wait for it and then report it as running, and a view gives way to the agent. Marks left by killed shells must not block anyone. The agent's start script and the result words stay as they are.

The ensure script already knows that two setups can collide, but it guards against only one of them. Its `setting_up` function reads the mark beside the folder, checks that the content is a process id, and looks for that id under `/proc`. The comment above it names the agent's start script as the writer of that mark. The ensure script waits for a mark, yet it never writes one itself, so while it starts Chromium it is invisible to any other shell that runs the same text.

Take two views opened together, with shells 41 and 42, no mark and no browser. Today `setting_up` returns 1 in both, `answers` fails in both, and both pass the `mkdir` line. Both then remove `$hb/profile/DevToolsActivePort` and start Chromium with the same `--user-data-dir`. If shell 42 runs its `rm` after shell 41's Chromium has written its port, shell 41 can no longer find the browser it started. The second Chromium normally finds the profile in use and exits, so shell 42 may print `stopped` although a browser is there.

This can happen in practice, because `BrowserControl.cpp` hands this text to a script runner for both Docker and Cloudflare sandboxes. Whether something there already serialises the calls for one sandbox still has to be checked. Even if it does, that would cover only one running application, whereas the shared state lives in the sandbox. The sandbox is therefore the right place to settle who starts the browser.

The file already has the right object for this, namely the mark made from `StartingMarkSuffix`. I let the ensure script take that same mark before it starts anything, instead of adding a second lock with its own rules. An ensure script that is waiting then needs no new knowledge: a live process id in the mark means somebody is setting the browser up, whoever it is. I considered `flock`, but the scripts don't use it so far and I can't be sure that every image or test machine has it, while `ln` and `mv` are as basic as the `rm` and `mkdir` already in use.

Taking the mark has to be atomic and has to include the content. If a shell created the file first and wrote its id afterwards, a reader in between would see an empty mark and treat it as abandoned. So `claim` writes the id to `$mark.$$` and hard-links that file to `$mark`. The link fails when the mark exists, and when it succeeds the mark already holds the id. The last line of `claim` then asks whether another live shell holds the mark, and that answer is the result of the function.

With the new text, suppose shell 41 links first. Shell 42's `ln` fails, `set_up_elsewhere` finds 41 alive, and `claim` returns 1, so shell 42 enters `wait_for_setup`. When shell 41's Chromium answers, shell 41 prints `started`, and shell 42 sees the same endpoint and prints `running`. There is one Chromium, and only shell 41 has removed the port file.

There is a gap between the end of waiting and the moment the mark is taken, in which another view may finish its whole setup. For that reason `answers` is asked once more after `claim` succeeds, before anything in the folder is touched. `wait_for_setup` also ends with that question, which preserves today's order: a browser that answers is reported before `mkdir` and `chmod` have a chance to print `unwritable`. The leading check goes away because `wait_for_setup` asks the same thing on either path.

Leftover marks matter more once views write them too. Suppose the mark holds 37 and that shell was killed. Today `setting_up` returns 1 and the script simply goes on, and that must remain so. Under the new lines `claim` moves the dead mark aside and links its own. Two views can find the same dead mark, so the moved file is checked again: if it turns out to name a live shell, it is linked back. That leaves a window of an instant, which I accept. An id equal to the shell's own counts as leftover as well, since process ids are reused.

The start script writes its mark with a plain `echo` redirection, so the file is empty for an instant. I could make that write atomic too, but I prefer to leave the agent's launch text exactly as it is. Instead `claim` sleeps 0.25 s when it meets an empty mark and then judges it. A mark that stays empty is treated as abandoned, as it is now.

The other collision is a view that is already starting Chromium when the agent's start script begins. The start script overwrites the mark unconditionally and then empties the folder, and the agent shouldn't be delayed for a view. So the view gives way: each poll first checks whether another live shell holds the mark. If shell 50 has taken it over from 41, shell 41 kills its own Chromium, pauses 0.25 s and waits for the agent's one. It then prints `running`, or `stopped` if that setup ends without a browser that answers, or `busy` if the polls run out. The pause makes it less likely that the dying browser is mistaken for the new one, though it can't exclude it.

A mark can't always be made. The folder may be writable while its parent isn't, or the filesystem may refuse hard links. Today the ensure script works there, so it must not wait forever or report a failure now. In that case `ln` fails, `set_up_elsewhere` finds no live holder, `claim` returns 0, and the script carries on without the protection. A dead mark that can't be moved ends the same way. The `mkdir` line stays ahead of `claim` because it also creates the parent directory the mark needs.

The mark has to disappear on every normal exit, and the script has many of them. A `trap release EXIT` covers them all without touching each `exit 0`. `release` removes the mark only when it still holds this shell's id, so a view that gave way doesn't delete the agent's mark. A shell killed outright leaves its mark behind, which is the leftover case above.

The waiting limit still fits. A view gives Chromium 80 polls just as the start script does, so the 120 polls of `SetupWaitPolls` outlast either kind of setup by the same margin. The counter `waits` is set once and shared by all calls of `wait_for_setup`, so a view that waits, loses a claim and waits again doesn't get a fresh allowance each time. The result words don't change, which matters because the caller probably interprets them.

Tests should run the ensure text twice at once with a stand-in Chromium that answers late. They should expect one launch, one `started` and one `running`, with no mark left afterwards. A second case leaves a mark with a dead process id and expects `started`. A third overwrites the mark with a live id during the polls and expects the view's own Chromium to be gone and the foreign mark untouched. The existing comparison of the ensure text handed to `sh -c` in `tst_browsercontrol.cpp` calls the same function, so it follows the new text.

@@ -11,9 +11,10 @@
 namespace {
 
 const QString BrowserFolder = QStringLiteral("/tmp/corvane-browser");
-// Beside the folder, holding the start script's shell while it sets the browser up.
+// Beside the folder, holding the process id of the shell that sets the browser up: the agent's
+// start script, or the ensure script of one live view.
 const QString StartingMarkSuffix = QStringLiteral(".starting");
-// The start script gives Chromium 80 polls of 0.25 s; this waits a little longer than that.
+// Either script gives Chromium 80 polls of 0.25 s; this waits a little longer than that.
 constexpr int SetupWaitPolls = 120;
 
 // Chromium's arguments up to the DevTools port, the same wherever it is started.
@@ -46,6 +47,59 @@
                            "b=$(sed -n 2p \"$hb/profile/DevToolsActivePort\" 2>/dev/null); "
                            "[ -n \"$p\" ] && [ -n \"$b\" ] && curl -fsS --noproxy '*' --max-time 1 \"http://127.0.0.1:$p/json/version\" "
                            "2>/dev/null | grep -qF \"$b\\\"\"; }")};
+}
+
+// The ensure script's functions around the setup mark (`hb` names the folder). A view takes the
+// mark before it starts Chromium, so of several views opened together only one starts it.
+QStringList setupMarkLines()
+{
+    QStringList lines;
+    lines << QStringLiteral("mark=\"$hb") + StartingMarkSuffix + QStringLiteral("\"");
+    lines << QStringLiteral("waits=0");
+
+    // Whether the mark file $1 names a running shell other than this one. A shell that was killed
+    // leaves its mark behind, and its process id may even be this shell's by now.
+    lines << QStringLiteral("set_up_elsewhere() {");
+    lines << QStringLiteral("  pid=$(cat \"$1\" 2>/dev/null) || return 1");
+    lines << QStringLiteral("  case \"$pid\" in ''|*[!0-9]*) return 1;; esac");
+    lines << QStringLiteral("  [ \"$pid\" != \"$$\" ] && [ -d \"/proc/$pid\" ]");
+    lines << QStringLiteral("}");
+
+    // Returns once no other shell sets the browser up. Ends the script when the browser answers,
+    // or when the polls, counted over all calls, run out.
+    lines << QStringLiteral("wait_for_setup() {");
+    lines << QStringLiteral("  while set_up_elsewhere \"$mark\"; do");
+    lines << QStringLiteral("    if answers; then echo running; exit 0; fi");
+    lines << QStringLiteral("    waits=$((waits + 1))");
+    lines << QStringLiteral("    if [ \"$waits\" -gt ") + QString::number(SetupWaitPolls)
+            + QStringLiteral(" ]; then echo busy; exit 0; fi");
+    lines << QStringLiteral("    sleep 0.25");
+    lines << QStringLiteral("  done");
+    lines << QStringLiteral("  if answers; then echo running; exit 0; fi");
+    lines << QStringLiteral("}");
+
+    // Takes the mark; fails when another running shell has it. The link makes the mark appear
+    // with its content, and only where there is none. Where no mark can be made, it succeeds
+    // without one.
+    lines << QStringLiteral("claim() {");
+    // The start script's mark is empty for an instant before its process id is in it.
+    lines << QStringLiteral("  if [ -e \"$mark\" ] && [ ! -s \"$mark\" ]; then sleep 0.25; fi");
+    // A mark left behind is moved away; if a quicker view replaced it meanwhile, it goes back.
+    lines << QStringLiteral("  if [ -e \"$mark\" ] && ! set_up_elsewhere \"$mark\"; then");
+    lines << QStringLiteral("    mv -f \"$mark\" \"$mark.$$.old\" 2>/dev/null");
+    lines << QStringLiteral("    if set_up_elsewhere \"$mark.$$.old\"; then ln \"$mark.$$.old\" \"$mark\" 2>/dev/null; fi");
+    lines << QStringLiteral("    rm -f \"$mark.$$.old\"");
+    lines << QStringLiteral("  fi");
+    lines << QStringLiteral("  { echo \"$$\" > \"$mark.$$\" && ln \"$mark.$$\" \"$mark\"; } 2>/dev/null");
+    lines << QStringLiteral("  rm -f \"$mark.$$\"");
+    lines << QStringLiteral("  ! set_up_elsewhere \"$mark\"");
+    lines << QStringLiteral("}");
+
+    // Removes the mark if it is still this shell's; the agent's start script may have taken it.
+    lines << QStringLiteral("release() {");
+    lines << QStringLiteral("  if [ \"$(cat \"$mark\" 2>/dev/null)\" = \"$$\" ]; then rm -f \"$mark\"; fi");
+    lines << QStringLiteral("}");
+    return lines;
 }
 
 QString chromiumLookup()
@@ -106,6 +160,7 @@
     QStringList lines;
     lines << QStringLiteral("hb=") + BrowserFolder;
     // Marks the setup as under way (outside the folder it empties) for the live view's start step.
+    // It overwrites the mark of a view that is starting Chromium, which then gives way to this one.
     lines << QStringLiteral("echo \"$$\" > \"$hb") + StartingMarkSuffix + QStringLiteral("\" 2>/dev/null");
     lines << QStringLiteral("rm -rf \"$hb\" && mkdir -p \"$hb\" && chmod 700 \"$hb\"");
     lines << QStringLiteral("cat > \"$hb/gate.js\" <<'CORVANE_GATE_EOF'") << browserGateProgram()
@@ -141,33 +196,33 @@
 
 QString browserEnsureScript(int width, int height)
 {
+    // Several views may run this at once: the one that gets the setup mark starts Chromium, the
+    // others wait for it.
     // The agent's gate and any open view keep using the folder, so it is kept (control and
     // hand-back files included); only the bridge program is written again, in case it is gone.
     // The sandbox's own proxy variable stands in for the proxy address the agent launch knew.
     QStringList lines;
     lines << QStringLiteral("hb=\"${CORVANE_BROWSER_DIR:-") + BrowserFolder + QStringLiteral("}\"");
     lines << devToolsLines();
+    lines << setupMarkLines();
+    // The agent's start script empties the folder and starts its own Chromium, and another view
+    // may be starting one; while that shell still holds the mark, a second Chromium here would
+    // race it, so wait for it instead.
+    lines << QStringLiteral("wait_for_setup");
+    // Before the mark, which needs the folder's parent.
+    lines << QStringLiteral("mkdir -p \"$hb\" && chmod 700 \"$hb\" || { echo unwritable; exit 0; }");
+    lines << QStringLiteral("trap release EXIT");
+    lines << QStringLiteral("until claim; do wait_for_setup; done");
+    // Another view may have finished its setup just before the mark was taken here.
     lines << QStringLiteral("if answers; then echo running; exit 0; fi");
-    // The agent's start script empties the folder and starts its own Chromium; while that shell
-    // still holds the mark, a second Chromium here would race it, so wait for it instead.
-    lines << QStringLiteral("setting_up() { pid=$(cat \"$hb") + StartingMarkSuffix
-            + QStringLiteral("\" 2>/dev/null) || return 1; case \"$pid\" in ''|*[!0-9]*) return 1;; esac; [ -d \"/proc/$pid\" ]; }");
-    lines << QStringLiteral("waits=0");
-    lines << QStringLiteral("while setting_up; do");
-    lines << QStringLiteral("  if answers; then echo running; exit 0; fi");
-    lines << QStringLiteral("  waits=$((waits + 1)); [ \"$waits\" -gt ") + QString::number(SetupWaitPolls)
-            + QStringLiteral(" ] && { echo busy; exit 0; }");
-    lines << QStringLiteral("  sleep 0.25");
-    lines << QStringLiteral("done");
-    lines << QStringLiteral("if answers; then echo running; exit 0; fi");
-    lines << QStringLiteral("mkdir -p \"$hb\" && chmod 700 \"$hb\" || { echo unwritable; exit 0; }");
     lines << QStringLiteral("cat > \"$hb/bridge.js\" <<'CORVANE_BRIDGE_EOF'") << browserBridgeProgram()
           << QStringLiteral("CORVANE_BRIDGE_EOF");
     lines << chromiumLookup();
     lines << QStringLiteral("if [ -z \"$chrome\" ] || [ ! -x \"$chrome\" ]; then echo no-chromium; exit 0; fi");
     lines << QStringLiteral("if [ -n \"${HTTPS_PROXY:-}\" ]; then set -- \"--proxy-server=$HTTPS_PROXY\" "
                             "'--proxy-bypass-list=localhost;127.0.0.1;::1'; else set --; fi");
-    // A port named by a browser that is gone would be read as the new one's.
+    // A port named by a browser that is gone would be read as the new one's. While this shell has
+    // the mark, no other view's Chromium is about to write the file.
     lines << QStringLiteral("rm -f \"$hb/profile/DevToolsActivePort\"");
     lines << QStringLiteral("\"$chrome\" ") + shellJoin(chromiumFixedArguments())
             + QStringLiteral(" \"--remote-debugging-port=${CORVANE_BROWSER_PORT:-0}\" \"--user-data-dir=$hb/profile\" ")
@@ -175,6 +230,14 @@
             + QStringLiteral(" \"$@\" about:blank >> \"$hb/chrome.log\" 2>&1 < /dev/null &");
     lines << QStringLiteral("browser=$!");
     lines << QStringLiteral("for _ in $(seq 1 80); do");
+    // Another shell has the mark now: the agent's start script, which empties the folder and
+    // starts its own Chromium. This one makes room and waits for that.
+    lines << QStringLiteral("  if set_up_elsewhere \"$mark\"; then");
+    lines << QStringLiteral("    kill \"$browser\" 2>/dev/null");
+    lines << QStringLiteral("    sleep 0.25");
+    lines << QStringLiteral("    wait_for_setup");
+    lines << QStringLiteral("    echo stopped; exit 0");
+    lines << QStringLiteral("  fi");
     lines << QStringLiteral("  if answers; then : > \"$hb/cdp-ready\"; echo started; exit 0; fi");
     lines << QStringLiteral("  kill -0 \"$browser\" 2>/dev/null || { echo stopped; exit 0; }");
     lines << QStringLiteral("  sleep 0.25");
